When one of this fuzz target's property checks fails, the run just stops on a trap. Nothing says which property broke, for which level or deal line, or what value was found. The game's log is off while fuzzing, so it gives no hint either, and whoever picks up the failing input has to rebuild the case in a debugger. A failed check should state on stderr the property, where it was checked, the value found and the value wanted, and then stop the run as it does now. The checks themselves must stay as strict as they are.

The target checks seven properties. Three concern a deal: the table size, the stock size and the rank of each table card. Two concern a parsed file: its row count and the length of levelGens. Two concern a deal line: the number of codes and the absence of zeros. Each check ends in a bare __builtin_trap(), so a violation shows up as an illegal instruction and perhaps a stack trace. An optimised build may also fold several identical traps in one function into one, in which case even the reported line is not reliable.

The values are what I miss most. CheckDeal runs up to four times for each of the two readings of the input, once without a deal list and then with the lists of three lines. A trap inside it does not tell me whether the file came from the unscrambled bytes or the plain ones, or how many codes the list held. In the rank loop the range-for has no index, so the offending row is lost as well, although the row is the first thing I would look up in the level.

I want one small function, Fail, that writes a line to stderr and then traps. It has to write to stderr directly, because fuzz_target.h sets the engine log to Off and an engine::log::Error call would vanish. That header also offers fuzz::Require, but it takes only a bool and traps silently, so switching to it would tidy the code without explaining anything. Giving it a message parameter would touch a header shared by the fuzz targets, and this need can be met locally. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash and should save the input as before.

The text has to cost nothing on inputs that pass, since this code runs for a very large number of them. All the strings are therefore built inside the failing branch. In CheckDeal the common prefix sits in a lambda that is called only there, rather than in a string made on every deal. The prefix names the reading, the level and the size of the deal list. To know the reading, the loop compares text.data() with plain.data(): xml owns its own buffer, so the two pointers differ for the unscrambled copy and match only for the plain one. CheckDeal takes that name as an extra parameter, and since it lives in the anonymous namespace, its only callers are in this source.

Take a plain file at level 61, dealt without a list, whose stock comes out at 151 cards. Today the comparison with kMaxStockCards, which is 150, is true and the process dies without a word. With the new code it first prints "plain level 61, 0 listed codes, stock cards: found 151, wanted at most 150". Similarly, a zero as the third code of deal line 1 prints "deal line 1, code 2: found 0, wanted a nonzero code", with lines and codes both counted from 0. A stock of exactly 150 passes silently both before and after.

The conditions must not shift while I rework the branches. The rank test still accepts -1 and 1 to 13 and rejects 0, and the table must still match TableRowCount() exactly. The order of the checks also stays, so an input that breaks two properties stops at the same one as now. A level that DealLevel refuses still returns early, because a refusal is a legitimate outcome here. The index loops visit the same elements as the range-for loops they replace, and row numbers start at 0 after the header, which matches how LevelFile::TableRow counts.

The existing corpus should still run through without output, which would confirm that no check has become stricter. To see the messages, I would tighten one bound at a time in a local build and confirm that the line names the right property and values before the trap. The only new dependency is <cstdio> for std::fprintf. The line ends in a newline and stderr is never fully buffered, so the text should be out before the process stops.

@@ -3,6 +3,7 @@
 // line. Nothing may crash or hang, and whatever deals must keep the table and stock within their bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,14 +18,33 @@
 
 namespace {
 
-void CheckDeal(const LevelFile& file, int level, const std::vector<int>& list) {
+// Stops the run where a property fails, after naming the property and the value that broke it. The game's
+// log is off while fuzzing, so the line goes straight to stderr.
+[[noreturn]] void Fail(const std::string& what, const std::string& found, const std::string& wanted) {
+    std::fprintf(stderr, "%s: found %s, wanted %s\n", what.c_str(), found.c_str(), wanted.c_str());
+    __builtin_trap();
+}
+
+// `form` names the reading of the input that gave the file; only the failure text uses it.
+void CheckDeal(const LevelFile& file, int level, const std::vector<int>& list, const char* form) {
     engine::Random random(static_cast<std::uint64_t>(list.size()) + 1);
     const LevelDealResult result = DealLevel(file, level, list, random);
     if (!result.deal) return;
-    if (result.deal->talbleCardList.size() != file.TableRowCount()) __builtin_trap();
-    if (result.deal->handCardList.size() > static_cast<std::size_t>(kMaxStockCards)) __builtin_trap();
-    for (const CardModel& card : result.deal->talbleCardList)
-        if (card.number < -1 || card.number > 13 || card.number == 0) __builtin_trap();
+    const auto where = [&] {
+        return std::string(form) + " level " + std::to_string(level) + ", " + std::to_string(list.size()) +
+               " listed codes, ";
+    };
+    const std::vector<CardModel>& table = result.deal->talbleCardList;
+    const std::size_t stock = result.deal->handCardList.size();
+    if (table.size() != file.TableRowCount())
+        Fail(where() + "table cards", std::to_string(table.size()), std::to_string(file.TableRowCount()));
+    if (stock > static_cast<std::size_t>(kMaxStockCards))
+        Fail(where() + "stock cards", std::to_string(stock), "at most " + std::to_string(kMaxStockCards));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int number = table[row].number;
+        if (number < -1 || number > 13 || number == 0)
+            Fail(where() + "rank of table row " + std::to_string(row), std::to_string(number), "-1 or 1 to 13");
+    }
 }
 
 }  // namespace
@@ -44,18 +64,26 @@
     for (const std::string_view text : {std::string_view(xml), plain}) {
         const LevelFileResult parsed = ParseLevelXml(text.substr(0, text.size() - deals.size()), level, 6);
         if (!parsed.file) continue;
-        if (parsed.file->TableRowCount() > static_cast<std::size_t>(kMaxTableCards)) __builtin_trap();
-        if (parsed.file->levelGens.size() < static_cast<std::size_t>(kGenDataEntries)) __builtin_trap();
-        CheckDeal(*parsed.file, level, {});
+        const char* const form = text.data() == plain.data() ? "plain" : "unscrambled";
+        if (parsed.file->TableRowCount() > static_cast<std::size_t>(kMaxTableCards))
+            Fail(std::string(form) + " level " + std::to_string(level) + ", table rows",
+                 std::to_string(parsed.file->TableRowCount()), "at most " + std::to_string(kMaxTableCards));
+        if (parsed.file->levelGens.size() < static_cast<std::size_t>(kGenDataEntries))
+            Fail(std::string(form) + " level " + std::to_string(level) + ", levelGens entries",
+                 std::to_string(parsed.file->levelGens.size()), "at least " + std::to_string(kGenDataEntries));
+        CheckDeal(*parsed.file, level, {}, form);
         for (int line = 0; line < 3; ++line)
-            CheckDeal(*parsed.file, level, ReadDealLine(deals, line));
+            CheckDeal(*parsed.file, level, ReadDealLine(deals, line), form);
     }
 
     for (int line = 0; line < 4; ++line) {
         const std::vector<int> codes = ReadDealLine(plain, line);
-        if (codes.size() > static_cast<std::size_t>(kMaxDealCodes)) __builtin_trap();
-        for (const int code : codes)
-            if (code == 0) __builtin_trap();
+        if (codes.size() > static_cast<std::size_t>(kMaxDealCodes))
+            Fail("deal line " + std::to_string(line) + ", codes", std::to_string(codes.size()),
+                 "at most " + std::to_string(kMaxDealCodes));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == 0)
+                Fail("deal line " + std::to_string(line) + ", code " + std::to_string(i), "0", "a nonzero code");
     }
     const std::string unscrambled = DataUtil::GetEncryptString(plain);
     ReadDealLine(unscrambled, 0);
